When an imported worksheet is refused because a cell or a row was inserted or deleted, the messages say what is wrong with a cell but not where its heading should go. Someone who sees 'Bulk_macro' refused in D6 has to work out that it belongs in C6.

A refused cell within the column blocks that holds a heading of its own row, or of the heading row right below an empty row, should also be told the cell that heading belongs in, and whether that cell already holds it. A missing heading that stands one row too low or too high should be told with that cell. What is accepted or refused, and the existing wording, must stay as they are.

Fits decides about one non-empty cell and reports it if it does not belong. For a heading slot with the wrong text it says that the text is not the heading the layout puts here. For a cell within the column blocks without a slot, or with an empty one, it says the layout leaves the cell empty. Both messages describe the cell where the fault shows, and neither looks at whether the text is itself one of the headings the layout expects nearby.

That matters because the usual way to break the frame is to shift it. Suppose a cell is inserted at C6 in the layer heading row of Sheet1. 'Bulk_macro' now stands in D6, where the slot expects the Active_macro heading, so today it is told only that it is not that heading. 'Remark' moves from G6 to H6, the separator column, and is told that the layout leaves the cell empty. The user gets a series of complaints about correct headings, and the single displacement behind them has to be inferred.

Fits already has what it needs to do better. It receives the complete slot vector of the row, and for heading slots this holds the expected text at each offset. Comparing the refused text with those slots through SameHeading gives the offset where it belongs, and CellName turns row, block and offset into the name the user sees in the spreadsheet. In the example, D6 gains "; the layout puts 'Bulk_macro' in Sheet1!C6", and H6 gains "; the layout puts 'Remark' in Sheet1!G6".

I prefer this to one summary message per row, such as "everything is one column too far right". A summary needs a rule for rows where only some headings moved, or where two were swapped, and it adds a message of its own to the gathered ones. A note on each refused cell handles a swap naturally, because each of the two headings names the other's cell, and it leaves the number of reports unchanged.

Displacement by a row needs one more piece of information. If the empty row 5 is deleted, the layer headings stand in row 5, but CheckHead passes that row no slots at all, so Fits cannot recognise them. The same holds for the row right after the layers' end in CheckBelowLayers, with the contact headings. I want those rows to carry slots that are still of kind kEmpty but hold the text of the heading one row below. A kEmpty slot is refused just as an absent one is, so acceptance does not change, and A5 can then be told that its heading belongs in A6.

Using the Slot text this way avoids a separate table of frame rows. A table would work for row 6, which is fixed, but the contact headings have no fixed row because they follow the layers. With the heading texts in the slots, the caller that knows which headings come next supplies them, and Fits needs no extra parameter. That is convenient, since its signature is in the header and the header should stay as it is.

The block needs some care. A displaced heading normally stays within its own block, because the headings end before the separator column. The exception is a left shift by one: the first heading of a block then lands in the separator of the block before it. 'Layer_num; ([layer_link])' in H6 on a sheet with two column blocks belongs in I6, not A6. So a match with slot 0 in the last column of a block points to the next block. If that block is not among the counted ones, I give no note, because naming a cell the layout may not use would be a guess.

There is also the duplicate. If 'Width' stands in D3 while B3 already holds 'Width', telling the user that the layout puts it in B3 is true but suggests a move that is not needed. Reading the target cell and adding ", which holds it already" makes it clear that the extra copy is what has to go. The check uses Read rather than Take, so the target is not marked as taken by being looked at.

Cells right of the counted blocks keep their present messages. In the rows from kColumnHeadingRow to kLayerHeadingRow, those messages already name the empty cell where the next block should begin, which is the useful place to point at. In other rows the layout gives such a cell no block, so there is no sensible home to name. Here I only move the choice of text into a helper, so that Fits ends in one Report call. All four present reports share the kind kOutOfFrame, so a single call loses nothing.

The opposite case is a heading cell that is empty. CheckHeadingThere refuses it with a message that suggests it was cleared or covered by a merged cell. If a row is inserted above row 6, the heading is neither of these; it stands in row 7. Looking at the same column one row below, and then one row above, finds it, and A6 then gains "; that heading stands in Sheet1!A7, one row too low". Rows count from 1, so the look upwards must be skipped for row 1. A row beyond the sheet reads as empty, so the look downwards needs no guard.

CheckHeadingThere is also called directly by the importer for the labels in the first column of a block, such as the taper label and the grating labels. They get the same help, because a label pushed down by a row is found the same way. The refusal and the false result do not depend on the search, so those callers keep their control flow.

The existing texts should remain intact as the beginning of each message, with the note appended after them. Reports and refusals are gathered by kind, and the kinds remain kOutOfFrame and kHeadingMissing, so faults are still grouped as they are now. I still have to check whether a test compares one of these messages in full for a displaced heading; a test that looks for the present wording within the message is unaffected.

A text that matches no heading gets no note. A layer's '2.5' in a heading cell is still told exactly what it is told today. Value slots also stay as they are: they accept any text before a note is considered, so a heading typed into the value row is not refused there. If the heading above it is missing, though, the refusal of that empty cell can point to it.

Tests should pin down an inserted cell in row 6, with D6 pointing to C6 and H6 to G6, and a deleted row 5, with A5 pointing to A6. They should also cover contact headings one row too high, the separator column with and without a following block, a duplicate heading, and a missing heading found one row below and one row above. One case with an ordinary wrong text should check that its message is unchanged, and a heading in its proper cell should still be marked and accepted without any report.

@@ -5,6 +5,10 @@
  * anything else; HeadingsThere then names empty heading slots. Results are combined as `check &&
  * fits`, so every cell is visited and named in one pass. The Holds* queries classify rows without
  * reporting, CheckBelowLayers uses them, and NameUntakenCells reports what no one marked.
+ *
+ * A heading found off its place is reported with the cell it belongs in (PlaceNote), a missing one
+ * with the cell right below or above that holds it (NeighbourNote): a row or cell inserted or
+ * deleted by hand shows in the messages as the shift it is.
  */
 #include "spreadsheet/ImportFrame.h"
 
@@ -30,6 +34,10 @@
 const char kHeadingMissing[] = "the layout puts the heading '%s' here, but the cell is empty (cleared, or covered "
                                 "by a merged cell): the frame of the worksheet is not the one the import reads by, "
                                 "so nothing is imported";
+// Added to the messages above when the heading's place, or the heading itself, is found nearby.
+const char kItsPlace[] = "; the layout puts '%s' in %s";
+const char kHeldAlready[] = ", which holds it already";
+const char kItStands[] = "; that heading stands in %s, one row too %s";
 const char kNotRead[] = "stands where the layout has no cell that the import reads; it is not imported";
 
 // The letters of a heading without blanks, in lower case.
@@ -44,6 +52,74 @@
     return key;
 }
 
+// The slots of a row that the layout leaves empty right above a row of headings. They accept
+// nothing, as no slots would, but hold the texts of the headings below, so that a heading one row
+// too high is known as one.
+std::vector<CImportFrame::Slot> EmptyAbove(const char* const* headings, int count)
+{
+    std::vector<CImportFrame::Slot> slots = CImportFrame::Headings(headings, count);
+    for (CImportFrame::Slot& slot : slots)
+        slot.kind = CImportFrame::Slot::kEmpty;
+    return slots;
+}
+
+// Where the layout puts the heading that a refused cell within the column blocks holds; "" when
+// its text is no heading of the slots. A heading slot gives a heading of this row, an empty slot
+// with a text one of the row below (EmptyAbove).
+std::string PlaceNote(const CImportSheet& sheet, int row, int column, int columns, const std::string& text,
+                      const std::vector<CImportFrame::Slot>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const CImportFrame::Slot& slot = slots[i];
+        if (slot.text.empty() || !CImportFrame::SameHeading(text, slot.text.c_str()))
+            continue;
+        const int offset = static_cast<int>(i);
+        const int placeRow = slot.kind == CImportFrame::Slot::kHeading ? row : row + 1;
+        // The first heading of a block, one column too far left, stands in the separator column of
+        // the block before it.
+        const bool ofNextBlock = offset == 0 && column % kBlock == kBlock - 1;
+        const int block = column / kBlock + (ofNextBlock ? 1 : 0);
+        if (block >= columns)
+            return std::string();
+        // A second copy of a heading is to be cleared rather than moved.
+        const bool held = CImportFrame::SameHeading(sheet.Read(placeRow, block, offset), slot.text.c_str());
+        return StrFormat(kItsPlace, slot.text.c_str(), sheet.CellName(placeRow, block, offset).c_str()) +
+               (held ? kHeldAlready : "");
+    }
+    return std::string();
+}
+
+// Where a heading missing from its cell stands, when that is the cell right below or above; ""
+// when neither holds it.
+std::string NeighbourNote(const CImportSheet& sheet, int row, int block, int offset, const char* heading)
+{
+    if (CImportFrame::SameHeading(sheet.Read(row + 1, block, offset), heading))
+        return StrFormat(kItStands, sheet.CellName(row + 1, block, offset).c_str(), "low");
+    // Rows count from 1, so the first has none above it.
+    if (row > 1 && CImportFrame::SameHeading(sheet.Read(row - 1, block, offset), heading))
+        return StrFormat(kItStands, sheet.CellName(row - 1, block, offset).c_str(), "high");
+    return std::string();
+}
+
+// What a cell right of the column blocks is told.
+std::string FaultRightOfBlocks(const CImportSheet& sheet, int row, int columns, const std::string& text)
+{
+    // Outside the rows of the blocks' headings and values any cell is merely out of place.
+    if (row < CSheetLayout::kColumnHeadingRow || row > CSheetLayout::kLayerHeadingRow)
+        return kNotEmpty;
+    // In those rows it is of a block whose first heading is missing, whose cells the count of the
+    // columns would leave out. The first column heading found here means that a further block
+    // exists, but its heading cell, where the count stopped, is empty.
+    const std::string next = sheet.CellName(CSheetLayout::kColumnHeadingRow, columns, 0);
+    if (CImportFrame::SameHeading(text, CSheetLayout::kColumnHeadings[0]))
+        return StrFormat("is not where the layout puts it: a column block begins every eight columns, and "
+                         "%s, where the next one begins, is empty; nothing is imported",
+                         next.c_str());
+    return StrFormat("stands in a column block whose heading '%s' (%s) is not there: the columns end at "
+                     "the first block without it, so nothing is imported",
+                     CSheetLayout::kColumnHeadings[0], next.c_str());
+}
+
 }  // namespace
 
 bool CImportFrame::SameHeading(const std::string& text, const char* heading)
@@ -67,9 +143,9 @@
     // Each row is checked whole, so that every cell out of place is named at once.
     bool fits = CheckRow(CSheetLayout::kColumnHeadingRow, Headings(CSheetLayout::kColumnHeadings, 3));
     // The check stands before `&& fits` so that a failure in an earlier row never skips this one.
-    // The row after the value row gets no slots, so any cell in it is named.
+    // The row after the value row gets empty slots only, so any cell in it is named.
     fits = CheckRow(CSheetLayout::kColumnValueRow, values) && fits;
-    fits = CheckRow(CSheetLayout::kColumnValueRow + 1, {}) && fits;
+    fits = CheckRow(CSheetLayout::kColumnValueRow + 1, EmptyAbove(CSheetLayout::kLayerHeadings, 7)) && fits;
     fits = CheckRow(CSheetLayout::kLayerHeadingRow, Headings(CSheetLayout::kLayerHeadings, 7)) && fits;
     return fits;
 }
@@ -77,45 +153,28 @@
 bool CImportFrame::Fits(int row, int column, const std::string& text, const std::vector<Slot>& slots) const
 {
     // Slots exist only for blocks below m_nColumns. An offset beyond the slot vector, or a kEmpty
-    // slot, falls through to the reports below.
+    // slot, falls through to the report below.
     const int block = column / kBlock, offset = column % kBlock;
     const Slot* slot =
         block < m_nColumns && offset < static_cast<int>(slots.size()) ? &slots[static_cast<std::size_t>(offset)] : nullptr;
     // A value slot accepts any text and leaves the cell unmarked here.
     if (slot && slot->kind == Slot::kValue)
         return true;
-    if (slot && slot->kind == Slot::kHeading) {
-        if (SameHeading(text, slot->text.c_str())) {
-            m_sheet.Mark(row, block, offset);
-            return true;
-        }
-        m_sheet.Report(row, block, offset, text, StrFormat(kNotTheHeading, slot->text.c_str()), kOutOfFrame);
-        return false;
-    }
-    // Right of the column blocks, in the rows of their headings and values: a block whose first
-    // heading is missing, whose cells the count of the columns would leave out.
-    if (block >= m_nColumns && row >= CSheetLayout::kColumnHeadingRow && row <= CSheetLayout::kLayerHeadingRow) {
-        // The first column heading found right of the counted blocks means that a further block
-        // exists, but its heading cell, where the count stopped, is empty.
-        if (SameHeading(text, CSheetLayout::kColumnHeadings[0])) {
-            m_sheet.Report(row, block, offset, text,
-                           StrFormat("is not where the layout puts it: a column block begins every eight columns, and "
-                                     "%s, where the next one begins, is empty; nothing is imported",
-                                     m_sheet.CellName(CSheetLayout::kColumnHeadingRow, m_nColumns, 0).c_str()),
-                           kOutOfFrame);
-            return false;
-        }
-        m_sheet.Report(row, block, offset, text,
-                       StrFormat("stands in a column block whose heading '%s' (%s) is not there: the columns end at "
-                                 "the first block without it, so nothing is imported",
-                                 CSheetLayout::kColumnHeadings[0],
-                                 m_sheet.CellName(CSheetLayout::kColumnHeadingRow, m_nColumns, 0).c_str()),
-                       kOutOfFrame);
-        return false;
-    }
-    // Inside the blocks, an empty or absent slot must hold nothing; right of the blocks, outside
-    // the heading rows, any cell is out of place.
-    m_sheet.Report(row, block, offset, text, kNotEmpty, kOutOfFrame);
+    const bool headingHere = slot && slot->kind == Slot::kHeading;
+    if (headingHere && SameHeading(text, slot->text.c_str())) {
+        m_sheet.Mark(row, block, offset);
+        return true;
+    }
+    std::string what;
+    if (block >= m_nColumns) {
+        what = FaultRightOfBlocks(m_sheet, row, m_nColumns, text);
+    } else {
+        // Inside the blocks, an empty or absent slot must hold nothing. A heading that only stands
+        // in the wrong cell is told its place as well.
+        what = headingHere ? StrFormat(kNotTheHeading, slot->text.c_str()) : std::string(kNotEmpty);
+        what += PlaceNote(m_sheet, row, column, m_nColumns, text, slots);
+    }
+    m_sheet.Report(row, block, offset, text, what, kOutOfFrame);
     return false;
 }
 
@@ -124,7 +183,9 @@
     // Only emptiness is tested here; a wrong heading is reported by Fits.
     if (!m_sheet.Read(row, block, offset).empty())
         return true;
-    m_sheet.Refuse(row, block, offset, StrFormat(kHeadingMissing, heading), kHeadingMissing);
+    m_sheet.Refuse(row, block, offset,
+                   StrFormat(kHeadingMissing, heading) + NeighbourNote(m_sheet, row, block, offset, heading),
+                   kHeadingMissing);
     return false;
 }
 
@@ -219,8 +280,9 @@
             }
         return false;
     }
-    // Row end + 1 gets no slots, so any cell in it is named as not empty.
-    if (!CheckRow(end + 1, {}))
+    // Row end + 1 gets empty slots only, so any cell in it is named as not empty, a contact heading
+    // with its place in the row below.
+    if (!CheckRow(end + 1, EmptyAbove(CSheetLayout::kContactHeadings, 4)))
         return false;
     const int headings = end + 2;
     // A layer or contact row right below an empty heading row is one row lower than the layout
